Opening a device spells out the same steps that the other posted commands go through: look up the handle, wait for the previous command, do the work, give the device back. A change to that order has to be made in both places, and a miss could leak a reference or a lock. Keep the sequence in one place for both, with results and behaviour unchanged for clients.

Both postCommand and ealDevOpen start with findDevice, return at once if it fails, call awaitIdle, compute a result, call releaseDevice and return that result. The only real difference is the middle part. postCommand calls postChecked straight away, while ealDevOpen runs stateCheck first and stores the client's format before it posts EAL_CMD_OPEN. The shared frame is easy to get wrong: releaseDevice must follow every successful findDevice and must not follow a failed one. Writing it twice means that both copies have to be kept right.

I want a small helper, withIdleDevice, that owns the frame and takes the middle part as a callable body. postCommand then becomes a single call whose body is postChecked, and ealDevOpen passes a body with its own test, format copy and post. The alternative is an optional format parameter on postCommand, but that would push a concern of open into the path that start and stop use too, and it would need a state test there that only open wants. A body keeps the format rule next to the function it belongs to.

The order inside the open body matters and has to survive. The device layer keeps a pointer to the format, so the state test must come before the copy, and the copy must come before the device lock is released, because the control task may act on the posted command as soon as it can take that lock. postChecked probably repeats the state test, but dropping the first one would let a refused open overwrite the format of an open device, so I keep it. A null format still leaves device->format alone.

Two inputs show that the results stay the same. If stateCheck answers EAL_ERR_STATE, which is 0x30035, the present ealDevOpen skips the block, releases the device and returns 0x30035 with the format untouched. In the new form the body returns 0x30035 before the copy, and withIdleDevice releases the device and returns the same value. If findDevice fails, for instance with EAL_ERR_BAD_HANDLE for an unknown handle, both forms return that code without calling awaitIdle or releaseDevice, and the body never runs. An early return inside the body is safe, because it only leaves the lambda and the release still follows.

The comment about awaitIdle moves to the helper, since the wait now happens there and the remark holds for any state test made in a body. The note that success means posted, not carried out, stays with postCommand. No signature changes, so the program that opens its device with the address of a format and then starts it needs nothing new. A test worth having opens a device, calls ealDevOpen again with a different format, expects a refusal, and then checks that a further command on the same device still returns, which would hang or fail if the refused path kept the lock.

@@ -109,16 +109,21 @@
     return EAL_OK;
 }
 
-// Success means posted, not carried out; a failure in the task arrives through the error callback.
-// Because of awaitIdle the state test sees the result of the previous command: a start right after
-// an open waits for the open and then finds the device open.
-FacilityCode postCommand(EalDevice* handle, uint32_t command) {
+// Runs body with the device lock held, once the previous client command is done. Because of
+// awaitIdle a state test in body sees the result of that command: a start right after an open
+// waits for the open and then finds the device open.
+FacilityCode withIdleDevice(EalDevice* handle, auto body) {
     FacilityCode rc = findDevice(handle);
     if (rc != EAL_OK) return rc;
     awaitIdle(handle);
-    rc = postChecked(handle, command);
+    rc = body();
     releaseDevice(handle);
     return rc;
+}
+
+// Success means posted, not carried out; a failure in the task arrives through the error callback.
+FacilityCode postCommand(EalDevice* handle, uint32_t command) {
+    return withIdleDevice(handle, [&] { return postChecked(handle, command); });
 }
 
 // The caller holds the open lock. The count drops only when the device was really in the table.
@@ -397,19 +402,15 @@
 }
 
 FacilityCode ealDevOpen(EalDevice* device, const AudioFormat* format, uint32_t) {
-    FacilityCode rc = findDevice(device);
-    if (rc != EAL_OK) return rc;
-    awaitIdle(device);
-    // The device layer keeps a pointer to the format: never replace it
-    // under an open device.
-    rc = stateCheck(EAL_CMD_OPEN, device->state);
-    if (rc == EAL_OK) {
+    return withIdleDevice(device, [&] {
+        // The device layer keeps a pointer to the format: never replace it
+        // under an open device.
+        FacilityCode rc = stateCheck(EAL_CMD_OPEN, device->state);
+        if (rc != EAL_OK) return rc;
         // A null format keeps the one from the previous open, or the default of a new device.
         if (format) device->format = *format;
-        rc = postChecked(device, EAL_CMD_OPEN);
-    }
-    releaseDevice(device);
-    return rc;
+        return postChecked(device, EAL_CMD_OPEN);
+    });
 }
 
 FacilityCode ealDevStart(EalDevice* device, uint32_t) { return postCommand(device, EAL_CMD_START); }
